When a text of the correction file holds a single character that Windows-1252 lacks, the whole text is silently treated as blank. A surname "Kovač" no longer suggests the entry "Kovac", a telephone number with non-breaking hyphens matches nothing, and an e-mail address that no entry could hold is not reported as differing. The import then overlooks the right person or a real disagreement, without any hint. Such texts should still count where their meaning is clear. Names in another script must still give no sign, and a changed letter must never make two e-mail addresses equal.

The weakness is in `bytes_of`. It calls `to_cp1252` and replaces a failed conversion with an empty string, and its comment says that such a text gives no sign. `to_cp1252` returns nullopt as soon as one character has no Windows-1252 byte, so one unusual character costs the whole field. `FileSigns` passes all seven of its texts through this function, which means that names, places, numbers and the e-mail address all fail in the same silent way.

The failure matters because the result cannot be told from a blank box. `likely_people` and `differing_signs` serve the import decision, where a missing candidate or a missing difference probably leads the user to a worse choice. Nothing at that point says that a text was present but unreadable.

The seven texts do not need the same remedy, because they are compared for different things. Names and places are compared without case and accents, so an accent that cannot be encoded is not information that the comparison would use. Numbers are compared by their digits, so the other characters in them are irrelevant. An e-mail address identifies one mailbox, so none of its letters may be replaced. I therefore want one conversion for each of these three purposes instead of one lenient conversion for all of them.

For names I keep the direct conversion as the first step, so a text that encodes today gives exactly the same bytes as before. Only when that step fails do I normalize the text to `NormalizationForm_D`, which separates a letter from its accents, and leave the combining marks out. This also covers a name that arrives already decomposed, with the accent as a character of its own, if the direct conversion refuses it.

Take the surname "Kovač" as an example. The letter č has no Windows-1252 byte, so `bytes_of` returns an empty string today and `surname.assign` receives nothing. With the new conversion, č becomes c followed by a caron, the caron is skipped, and `surname.assign` receives "Kovac". An entry spelt "Kovac" should then be found by the ordinary surname comparison, with no change to the matching itself.

Normalization does not cover every Latin letter. Unicode treats the stroke in Ł, Đ, Ħ and Ŧ as part of the letter, and the dotless ı has no decomposition either. Without special treatment, the city "Łódź" would still be lost because of its first letter. A short switch gives the base letter for these, so "Łódź" becomes "lodz". I return lower case there because the bytes are folded afterwards anyway. A complete transliteration table would be far larger, and it would involve guesses that I do not want in a comparison.

Spaces and dashes need care as well. A narrow no-break space or a non-breaking hyphen can sit between the two halves of a double surname, and deleting it would join the halves into one part. `surname` keeps its parts for `share_a_part`, so I write a blank in its place and the parts stay separate. Characters of category `Other_Format`, such as a zero-width space, are different: they show nothing and do not separate words, so I skip them.

If a name holds a character that none of these rules covers, the whole name becomes empty, as it does now. A Cyrillic or Greek name therefore still gives no sign. Keeping just the characters that happen to convert would be worse, because a fragment of a name could equal some unrelated short entry and suggest the wrong person.

For numbers, an overload of `digits` that takes the `QString` is simpler than repairing the bytes first. With non-breaking hyphens, "+41 44‑123‑45‑67" gives an empty string under `bytes_of`, and so no number at all. The overload collects "41441234567" and hands it to the existing `digits`, so `digits_into` still applies its own rules to the result. A number that encodes today gives the same digits as before, since 0 to 9 are the only decimal digits in Windows-1252.

Decimal digits of other scripts, such as full-width ones, should be read by their value. If I left them out while keeping the ASCII digits around them, a mixed number would turn into a different, shorter number, which could then be reported as a disagreement. `isDigit` accepts decimal digits only, so a superscript two, which does have a Windows-1252 byte, is still ignored.

The e-mail address gets the strictest treatment. If the direct conversion fails, I leave out invisible characters, turn any kind of space into a plain blank, and try once more. A pasted address with a zero-width space in it can then match again, and a box that holds just an unusual space is still blank after `trimmed`. I do not strip accents here. An address with "č" and one with "c" are two addresses, and the same e-mail marks a candidate as sure, so a false match would be especially harmful.

If the second conversion fails too, the address contains a character that no entry can store. That is a definite answer rather than a missing one: the address differs from every address in the table. `differing_signs` currently requires `file.email` to be non-empty after `trimmed`, so it skips this comparison. With an entry that holds "info@example.org" and a file that holds "инфо@example.org", the e-mail comparison contributes nothing today. `FileSigns` has to remember that the address was unstorable, and the comparison then adds "the e-mail". This fits the documented contract, because both sides do hold an address.

An agreement elsewhere still takes precedence. If the telephone number agrees, the result should remain empty even with an unstorable address, because I change just the condition under which the e-mail is compared and leave the handling of agreement alone. For `likely_people`, `file.email` is still an empty string in that case, and an empty address matches nothing in `same_email`. The callers need no change, since the signatures and the texts "the e-mail" and "the telephone" are the same.

Tests should pin down both the recovery and its limits. "Kovač" should find "Kovac", "Łódź" should agree with "Lodz", and a number with non-breaking hyphens should match its plain form. A surname in Cyrillic should still give no surname sign. An address with a zero-width space should match, one with "č" should not match its "c" counterpart, and `differing_signs` should name the e-mail for an address that cannot be stored when no other sign agrees. A case with ordinary Windows-1252 texts should confirm that their results are unchanged.

@@ -5,15 +5,20 @@
  * to digits. likely_people() walks every entry and sets one bit for each sign it shares. It skips
  * entries without a strong sign and without both first names and city, sums the weights, and keeps
  * the best `most`. differing_signs() compares e-mail, numbers and city, and reports differences
- * only when none of them agrees.
+ * only when none of them agrees. A text of the file with a character that Windows-1252 lacks
+ * still counts where it can: names and places by their base letters, numbers by their digits, and
+ * an e-mail address that no entry can hold as one that differs.
  */
 #include "likely_people.h"
 
 #include "cp1252.h"
 #include "entry_fields.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -189,6 +194,16 @@
     return only;
 }
 
+// The same for a number of the file. It needs no Windows-1252 form: a non-breaking hyphen or a
+// narrow blank is passed over like any other character between the digits. Digits of another
+// script count by their value, as leaving them out would make a different number.
+std::string digits(const QString& text) {
+    std::string plain;
+    for (const QChar c : text)
+        if (c.isDigit()) plain.push_back(static_cast<char>('0' + c.digitValue()));
+    return digits(std::string_view(plain));
+}
+
 // Whether `bytes` folds to `folded`, which is not empty, without building the folded copy.
 bool folds_to(std::string_view bytes, const std::string& folded) {
     // An empty target never matches, so an empty file field is never a sign.
@@ -214,30 +229,90 @@
                        [](char c) { return NameFold[static_cast<unsigned char>(c)] == 0; });
 }
 
-std::string bytes_of(const QString& text) {
-    // A text with no Windows-1252 form becomes empty, so it gives no sign.
-    return to_cp1252(text).value_or(std::string());
+// A character that shows nothing, such as a zero-width space or a mark of text direction.
+bool invisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The base letter of a letter with a stroke, or of the i without a dot: Windows-1252 lacks these,
+// and Unicode does not take them apart into a letter and a mark. 0 for any other character.
+char plain_letter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return 'd';
+    case 0x0126: // Ħ
+    case 0x0127: // ħ
+        return 'h';
+    case 0x0131: // ı
+        return 'i';
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return 'l';
+    case 0x0166: // Ŧ
+    case 0x0167: // ŧ
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// A name or place of the file as bytes to fold. Where Windows-1252 lacks a character, accents are
+// left out, as folding ignores them anyway: "Kovač" gives "Kovac".
+std::string name_bytes(const QString& text) {
+    if (const auto whole = to_cp1252(text)) return *whole;
+    std::string bytes;
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : apart) {
+        if (c.isMark() || invisible(c)) continue;
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            // Any blank or dash still parts a double name.
+            bytes.push_back(' ');
+        } else if (const char plain = plain_letter(c)) {
+            bytes.push_back(plain);
+        } else if (const auto byte = to_cp1252(QString(c))) {
+            bytes += *byte;
+        } else {
+            // Another script: a fragment of the name could match the wrong entry, so the name
+            // becomes empty and gives no sign.
+            return {};
+        }
+    }
+    return bytes;
+}
+
+// The file's e-mail address as bytes, if need be without its invisible characters. No letter is
+// replaced, since that would make another address; nullopt when no entry can hold it.
+std::optional<std::string> email_bytes(const QString& text) {
+    if (auto whole = to_cp1252(text)) return whole;
+    QString shown;
+    for (const QChar c : text)
+        if (!invisible(c)) shown += c.isSpace() ? QChar(u' ') : c;
+    return to_cp1252(shown);
 }
 
 // The file's side, folded once.
 struct FileSigns {
     std::string email, telephone, fax;
+    bool unstorable_email = false; // the file has an address no entry can hold; email is empty
     Folded surname;
     std::string first_names, city, country;
 
     explicit FileSigns(const EntryValues& values)
-        : email(bytes_of(values.Text1[EmailSlot])),
-          telephone(digits(bytes_of(values.Text1[TelephoneSlot]))),
-          fax(digits(bytes_of(values.Text1[FaxSlot]))) {
+        : telephone(digits(values.Text1[TelephoneSlot])),
+          fax(digits(values.Text1[FaxSlot])) {
+        const std::optional<std::string> address = email_bytes(values.Text1[EmailSlot]);
+        email = address.value_or(std::string());
+        unstorable_email = !address.has_value();
         // The surname keeps its parts for share_a_part; the other fields need only the folded
         // whole.
-        surname.assign(bytes_of(values.Text1[SurnameSlot]));
+        surname.assign(name_bytes(values.Text1[SurnameSlot]));
         Folded f;
-        f.assign(bytes_of(values.Text1[FirstNamesSlot]));
+        f.assign(name_bytes(values.Text1[FirstNamesSlot]));
         first_names = f.whole;
-        f.assign(bytes_of(values.Text1[CitySlot]));
+        f.assign(name_bytes(values.Text1[CitySlot]));
         city = f.whole;
-        f.assign(bytes_of(values.Text1[CountrySlot]));
+        f.assign(name_bytes(values.Text1[CountrySlot]));
         country = f.whole;
     }
 };
@@ -372,8 +447,9 @@
             differing << QLatin1String(what);
     };
     const std::string_view email = trimmed(table.text(entry, EmailSlot));
-    compare(!email.empty() && !trimmed(file.email).empty(), same_email(email, file.email),
-            "the e-mail");
+    // An address that no entry can hold differs from whatever address this one holds.
+    compare(!email.empty() && (file.unstorable_email || !trimmed(file.email).empty()),
+            same_email(email, file.email), "the e-mail");
     const std::string t = digits(table.text(entry, TelephoneSlot));
     const std::string f = digits(table.text(entry, FaxSlot));
     const auto held = [&t, &f](const std::string& n) { return !n.empty() && (n == t || n == f); };
